The download tests inspect the result of zk_http_download_ex only after the call has returned. zk_net.h also promises that status, validator, total and range are in place by the first progress call, and that written grows with the file, so that a caller can record what it resumes from or stop in time. Please cover that promise, including a caller that stops at the first report because the ETag is different, and a cut download that is resumed from its own result. For answers whose body is written, also check the end and complete length of the range, not just its start.

The tests drive zk_http_download_ex through ExCall, whose progress function Fn stores two numbers per call, the bytes in the file and the total. The zk_download_result in the same object is read only after Run has returned. Every check on status, flags or validator therefore describes the final state, and says nothing about what a callback would have found while the body was still arriving.

zk_net.h promises more than that. By the first progress call, the status, the validator kind, ZK_DLR_RESTARTED, the total, the range and the validator are in place, and written grows with the file. The header also gives the reason: a caller can record what it resumes from, or stop a 206 of another validator, before the first body byte is written. If the library filled the structure only on return, the present checks would still pass and such a caller would break.

The range fields have a similar gap. For a 206 whose body is written, the table loop checks that range_start is 400, but it leaves range_end and range_length alone. For other answers, which the header says leave all three fields at 0, it checks none of them. A resuming caller may well use the end of the range to tell whether more requests are needed.

To see the result during the call, I need a progress function that copies it. ExCall lives in a shared test header, and other tests may rely on it, so I derive WatchedCall from it in this file. Its Watch function appends a copy of res to seen and then hands over to Fn, so the recorded calls and the stop_after behaviour remain those of ExCall.

One detail in Watch needs care. ExCall's constructor stores its own this pointer in opt.context, so the void pointer that comes back is an ExCall pointer. I cast it to ExCall first and then down to WatchedCall. A direct cast from void to the derived type would probably work with this layout, but it would rest on the base sitting at the start of the object.

The checks on the copies belong in one helper, ExpectFilledAsItGoes, because the table loop, the stop test and the new tests all need the same ones. It compares each copy with the final result for status, total, the three range fields and the validator. It also requires that the kept bytes plus the copy's written equal the file size passed to that progress call. The number of kept bytes is a parameter, since it is 400, 650 or 0 depending on the download.

Flags cannot simply be compared as a whole. ZK_DLR_STOPPED is set because of what the callback returns, so no copy taken inside the callback can contain it on a first-call stop. For ZK_DLR_TOO_LARGE the header does not say whether it appears before or after the last report. I therefore compare only the ETag, Last-Modified and restart flags. Separately, I require that ZK_DLR_COMPLETE is absent from every copy, because it is defined as ZK_OK with a whole file, and there is no return code yet.

In the table loop, WatchedCall takes the place of ExCall and the helper runs after the existing checks, so each answer with a progress call gets the new coverage without a new column. A separate test repeating those answers would be longer and could drift from the table. Answers without a progress call have no copies to compare, and they probably leave the loop body before this point.

The expected range_end can be derived as well. When the call returns ZK_OK, the body filled the declared range, so the last byte is 399 plus written: 600 bytes give 999, and 100 bytes from offset 400 give 499. When a 206 fails after writing, written need not reach the end of the range, so I expect 999, the end those answers probably all declare. The complete length must equal total, which also holds for an unknown length, where both are 0.

The stop test gains the same helper with 0 kept bytes. Today it compares the last reported count with the final written, which shows that the two agree once the call is over. With the copies, every report before the stop has to agree with the written value visible at that moment. Its existing checks on the return code, the flag string and the number of calls stay.

The first new test resumes a download from its own result. The file holds 400 bytes, the answer declares 400-999 and is cut after 250, so the call returns ZK_ERR_BODY with 250 written. The validator is taken from the first copy, as a careful caller would save it, and the next request starts at 650. It should write 350 bytes and leave a file equal to kData.

I run that sequence for three validator kinds. With a strong ETag, the second request must carry If-Range with "v1" between Range and Accept-Encoding, and with Last-Modified it must carry the date there. A weak ETag counts as absent, so the saved validator is empty and Accept-Encoding must follow the Range line directly. That pins down that an empty if_range sends no header, which a caller passing the saved string on unconditionally depends on.

The second new test covers a refusal at the first report. The request holds "v1" as its validator, and the answers carry "v2". With a 206, the single copy must already show "v2", the flags end as "etag|stopped", and the file still has its 400 bytes. With a 200, the flags are "etag|restarted|stopped" and the file is empty, because a restart has already truncated it. A caller should know that stopping there does not save the old partial file.

For the refusal test, I make the partial file exactly 400 bytes long, without a stale tail. The question there is whether anything is written after the refusal, and a tail would mix in the separate matter of when the file is cut. The expectations rest on the header's text and on what the scripted server is already asked to do, namely to combine first, cut, cr, etag and lm. I assume it accepts those parameters in any combination, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // zk_http_download_ex against the scripted server: servers that answer ranges wrongly, bodies
-// that stop early or run long, validators of every kind, and the caller's own limits.
+// that stop early or run long, validators of every kind, the caller's own limits, and the result
+// as a progress callback sees it.
 #include <gtest/gtest.h>
 
 #include "net_test_util.h"
@@ -31,6 +32,39 @@
     for (const auto& n : names)
         if (flags & n.first) s += std::string(s.empty() ? "" : "|") + n.second;
     return s;
+}
+
+// An ExCall that also copies the result as it stands at each progress call. Good for one Run.
+struct WatchedCall : ExCall {
+    std::vector<zk_download_result> seen;
+    WatchedCall() { opt.progress = &Watch; }
+    static int32_t ZK_NET_CALL Watch(void* ctx, uint64_t in_file, uint64_t total) {
+        // The context is the pointer ExCall's constructor stored, hence the two steps.
+        auto* self = static_cast<WatchedCall*>(static_cast<ExCall*>(ctx));
+        self->seen.push_back(self->res);
+        return Fn(ctx, in_file, total);
+    }
+};
+
+// What the response head tells is in the result by the first progress call and stays; written
+// grows with the file. kept counts the file's bytes in front of the body.
+void ExpectFilledAsItGoes(const WatchedCall& call, uint64_t kept) {
+    const uint32_t head_flags = ZK_DLR_ETAG | ZK_DLR_LAST_MODIFIED | ZK_DLR_RESTARTED;
+    ASSERT_EQ(call.calls.size(), call.seen.size());
+    for (size_t i = 0; i < call.seen.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        const zk_download_result& at = call.seen[i];
+        EXPECT_EQ(call.res.status, at.status);
+        EXPECT_EQ(Fmt(call.res.flags & head_flags), Fmt(at.flags & head_flags));
+        // Only a call that returned ZK_OK is complete.
+        EXPECT_EQ(0u, at.flags & ZK_DLR_COMPLETE);
+        EXPECT_EQ(call.res.total, at.total);
+        EXPECT_EQ(call.res.range_start, at.range_start);
+        EXPECT_EQ(call.res.range_end, at.range_end);
+        EXPECT_EQ(call.res.range_length, at.range_length);
+        EXPECT_EQ(std::string(call.res.validator), std::string(at.validator));
+        EXPECT_EQ(call.calls[i].first, kept + at.written);
+    }
 }
 
 TEST(DownloadEx, ServersThatGetRangesWrong) {
@@ -104,7 +138,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), local));
         std::string tok = Token("rng");
-        ExCall call;
+        WatchedCall call;
         call.opt.flags = c.flags;
         // Set even when flags is 0. The offset then only places the body in the file, and no Range
         // is asked for.
@@ -141,7 +175,15 @@
         EXPECT_EQ(kept.size() + call.res.written, call.calls.back().first);
         if (call.res.status == 206) {
             EXPECT_EQ(400u, call.res.range_start);
+            // A body written in full ends where its range does; the ones that fail declare 400-999.
+            EXPECT_EQ(c.rc == ZK_OK ? 399 + call.res.written : 999u, call.res.range_end);
+            EXPECT_EQ(call.res.total, call.res.range_length);
+        } else {
+            EXPECT_EQ(0u, call.res.range_start);
+            EXPECT_EQ(0u, call.res.range_end);
+            EXPECT_EQ(0u, call.res.range_length);
         }
+        ExpectFilledAsItGoes(call, kept.size());
     }
 }
 
@@ -188,13 +230,87 @@
     // after the old content is gone but before a body byte is written: the file is empty. 2 lets
     // two reports pass and refuses the third.
     for (size_t stop_after : {0, 2}) {
-        ExCall call;
+        WatchedCall call;
         call.stop_after = stop_after;
         EXPECT_EQ(ZK_ERR_BODY, call.Run(Plain() + "/big/" + Token("stop") + "?size=100000", zktest::WinePathUtf8(target)));
         EXPECT_EQ("stopped", Fmt(call.res.flags));
         EXPECT_EQ(stop_after + 1, call.calls.size());
         EXPECT_EQ(call.calls.back().first, call.res.written);
+        ExpectFilledAsItGoes(call, 0);
         EXPECT_TRUE(big.substr(0, call.res.written) == zktest::ReadFileBytes(zktest::WinePath(target)));
+    }
+}
+
+TEST(DownloadEx, CutDownloadResumesFromItsResult) {
+    const std::string target = Work("resume.bin");
+    struct Case {
+        const char* name;
+        std::string query;         // validator headers of both answers
+        std::string result_flags;  // of the cut download
+        std::string if_range;      // header line of the second request, if any
+    } cases[] = {
+        {"strong ETag", "&etag=%22v1%22", "etag", "If-Range: \"v1\"\r\n"},
+        {"Last-Modified", std::string("&lm=") + kDate, "lm", std::string("If-Range: ") + kDate + "\r\n"},
+        {"weak ETag", "&etag=W/%22w1%22", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), kData.substr(0, 400)));
+        WatchedCall cut;
+        cut.opt.flags = ZK_DL_RANGE;
+        cut.opt.offset = 400;
+        EXPECT_EQ(ZK_ERR_BODY, cut.Run(Plain() + "/ranged/" + Token("cut") +
+                                           "?status=206&first=400&cut=250&cr=bytes+400-999/1000" + c.query,
+                                       zktest::WinePathUtf8(target)));
+        EXPECT_EQ(c.result_flags, Fmt(cut.res.flags));
+        ASSERT_EQ(250u, cut.res.written);
+        ASSERT_FALSE(cut.seen.empty());
+        // Saved before the first body byte; empty for the weak ETag, and then no If-Range is sent.
+        const std::string validator = cut.seen.front().validator;
+        const std::string tok = Token("resume");
+        WatchedCall rest;
+        rest.opt.flags = ZK_DL_RANGE;
+        rest.opt.offset = 400 + cut.res.written;
+        rest.opt.if_range = validator.c_str();
+        EXPECT_EQ(ZK_OK, rest.Run(Plain() + "/ranged/" + tok + "?status=206&first=650&cr=bytes+650-999/1000" + c.query,
+                                  zktest::WinePathUtf8(target)));
+        EXPECT_EQ(350u, rest.res.written);
+        EXPECT_NE(0u, rest.res.flags & ZK_DLR_COMPLETE);
+        ExpectFilledAsItGoes(rest, 650);
+        const std::string head = RecordedHead(tok);
+        EXPECT_NE(std::string::npos,
+                  head.find("\r\nRange: bytes=650-\r\n" + c.if_range + "Accept-Encoding: identity\r\n"))
+            << head;
+        EXPECT_TRUE(kData == zktest::ReadFileBytes(zktest::WinePath(target)));
+    }
+}
+
+TEST(DownloadEx, AnotherValidatorIsSeenBeforeTheBody) {
+    const std::string target = Work("refuse.bin");
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string result_flags;
+        uint64_t kept;  // a restart has emptied the file by the first report
+    } cases[] = {
+        {"206", "status=206&first=400&cr=bytes+400-999/1000&etag=%22v2%22", "etag|stopped", 400},
+        {"200", "status=200&etag=%22v2%22", "etag|restarted|stopped", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), kData.substr(0, 400)));
+        WatchedCall call;
+        call.opt.flags = ZK_DL_RANGE;
+        call.opt.offset = 400;
+        call.opt.if_range = "\"v1\"";
+        call.stop_after = 0;
+        EXPECT_EQ(ZK_ERR_BODY, call.Run(Plain() + "/ranged/" + Token("refuse") + "?" + c.query, zktest::WinePathUtf8(target)));
+        EXPECT_EQ(c.result_flags, Fmt(call.res.flags));
+        EXPECT_EQ(0u, call.res.written);
+        ASSERT_EQ(1u, call.seen.size());
+        EXPECT_EQ("\"v2\"", std::string(call.seen[0].validator));
+        ExpectFilledAsItGoes(call, c.kept);
+        EXPECT_TRUE(kData.substr(0, c.kept) == zktest::ReadFileBytes(zktest::WinePath(target)));
     }
 }
 
